The stochastic history is read with fixed column positions, and its rows are taken to run from the newest day back. A file that orders its columns differently, or that starts with the oldest day, loads without complaint and yields wrong %K values. When the header line names the date, high, low and close columns, those names should decide where each value is read. A history whose dates run from oldest to newest should end up stored newest first, like any other. Files in the usual layout, and files whose header does not name these four columns, must keep loading as they do today.

LoadStochHistory reads the first line of the file into header, but the nearby code uses it for one thing, which is to see whether the file is a web page. The layout of the day rows is fixed in the code instead. The high is field 3, the low is field 4, the close is fields.value(4), which is the fifth field, and dateOf slices the date from the start of the whole line. That fits a file headed Date,Open,High,Low,Close and no other order.

The failure is silent. Suppose the header is Date,Open,Low,High,Close and each of 14 days has a low of 40, a high of 50 and a close of 42. Today highValue receives 40 and lowValue receives 50, so the highest high HH is 40 and the lowest low LL is 50. The usual formula, the close minus LL over HH minus LL, then gives 80, although the correct %K is 20. An 80 looks like a perfectly good reading, so nobody would suspect the file. With the columns taken from the header, LL is 40, HH is 50 and the result is 20.

The order of the rows is the second assumption. The loop that computes %K takes the window that starts at row i and extends to higher indexes, which is right when higher indexes are older days. The canvas documents stochHist as holding the newest day first, and the comment beside stochRows calls the last index the oldest day row. Nothing in the loader establishes that order; it relies on the file to supply it.

An example shows the effect. Take 20 consecutive days, written oldest first, on which the high, low and close are all equal to the day's number, 1 to 20. Today row 0 is day 1 and its window covers days 1 to 14, so its %K is 0, computed from days that had not happened yet. Once the rows are turned round, row 0 is day 20, its window covers days 7 to 20, and its %K is 100, as it should be for a price at its 14-day high.

For the columns, I match the header's names instead of guessing from the values. The line is already in hand, and a guess such as taking the larger of two prices as the high could not tell an open from a close. The comparison ignores case and surrounding blanks, which also disposes of the line ending that readLine leaves on the last heading. It requires the whole heading to match, so Adj Close is never mistaken for Close, whichever of them comes first.

The header counts only when it names all four columns. If I mixed named positions with default ones, a header naming just High and Low could place the high on the field that the default assigns to the close. Falling back as a whole keeps today's behaviour for a first line that says something else entirely: the positions are 1, 3, 4 and 5, exactly the ones in use now. With the usual header the names resolve to the same four numbers, so those files give the same values by either route.

The date needs some care, because dateOf currently receives the entire line and works only because the date stands at its start. I pass it the trimmed date field instead. For a row starting 2007-03-09 the result is still 03 09 2007, since the slices reach only the first ten characters. A date followed by a time within the same field also still works. A first field shorter than ten characters no longer picks up characters from the next field, but such a date was unreadable before as well.

To detect the order I compare the first and last stored dates. Sorting the rows would be the alternative, but it would rearrange files that are merely irregular, and it would have to carry three parallel containers through the sort. A single comparison decides whether the file as a whole runs forwards, and reversing stochHist, highValue and lowValue together keeps each day's prices on the same index. If either date does not parse, or both are the same, the rows stay as the file gives them. A history of fewer than two rows has no order to correct.

The reversal has to happen before the %K loop, because that loop writes its result into the row it belongs to. I place it straight after the file is closed, inside the block that runs only for a file that opened. The value of stochRows depends on the number of rows alone, so it is the same in either order. I also add a comment to the loop that states the order it relies on, since the loader now has to provide that order.

Incomplete rows keep their present treatment. fieldOf still returns 0 when a row is too short for the requested field, and a missing close is still stored as an empty text. Dropping such rows would change the number of days and shift the windows, which is a separate question. The blank line that ends the days and the test for a web page also work as before.

Nothing changes for callers. The canvas still calls LoadStochHistory with globalStuff::stochFolder, and the containers it fills keep their types and meaning. The download step accepts or refuses a reply before this file exists, and whether it accepts other layouts still has to be checked there. The loader handles any file that it is given.

A test should load one set of days in four forms: the usual layout, the columns reordered under a matching header, the rows oldest first, and both differences together. All four should give identical stochHist, highValue and lowValue. A header with Adj Close ahead of Close should still yield the plain close. A header lacking one of the four names should read from the default positions. Finally, oldest-first rows with an unreadable first date should stay in file order, which pins down that the reversal needs two valid dates.

@@ -7,6 +7,7 @@
 #include "platform/text/Text.h"
 #include "store/globalStuff.h"
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 
@@ -15,16 +16,60 @@
 // %K looks back over this many days, the day itself included.
 constexpr int kKDays = 14;
 
-// "2007-03-09,..." gives "03 09 2007".
-QString dateOf(const QByteArray &line)
+// "2007-03-09" gives "03 09 2007"; what follows the day is left out.
+QString dateOf(const QByteArray &date)
 {
-    const QString t = QString::fromLatin1(line);
+    const QString t = QString::fromLatin1(date);
     return t.mid(5, 2) + QLatin1Char(' ') + t.mid(8, 2) + QLatin1Char(' ') + t.left(4);
 }
 
 double fieldOf(const QList<QByteArray> &fields, int n)
 {
     return n <= fields.size() ? plat::Val(QString::fromLatin1(fields.at(n - 1))) : 0.0;
+}
+
+// Where a day row keeps the values read from it, as field numbers from 1.
+// The defaults are the order "Date,Open,High,Low,Close".
+struct HistoryColumns {
+    int date = 1;
+    int high = 3;
+    int low = 4;
+    int close = 5;
+};
+
+// The field number of the column with this heading, without regard to case
+// or surrounding blanks; 0 when there is none. The whole heading must match:
+// "Adj Close" is not "Close".
+int columnOf(const QList<QByteArray> &headings, const char *name)
+{
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The columns as the header names them; the defaults, for all four, when it
+// leaves out any of them.
+HistoryColumns columnsOf(const QByteArray &header)
+{
+    const QList<QByteArray> headings = header.split(',');
+    const HistoryColumns named{columnOf(headings, "Date"), columnOf(headings, "High"),
+                               columnOf(headings, "Low"), columnOf(headings, "Close")};
+    const bool complete = named.date > 0 && named.high > 0 && named.low > 0 && named.close > 0;
+    return complete ? named : HistoryColumns();
+}
+
+// Whether the rows run from the oldest day to the newest, by their first and
+// last dates. A date that cannot be read decides nothing.
+bool oldestFirst(const std::vector<std::array<QString, 4>> &days)
+{
+    if (days.size() < 2)
+        return false;
+    const QString form = QStringLiteral("MM dd yyyy");
+    const QDate first = QDate::fromString(days.front()[0], form);
+    const QDate last = QDate::fromString(days.back()[0], form);
+    return first.isValid() && last.isValid() && first < last;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     QFile f(folder);
     if (!folder.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const QByteArray header = f.readLine();
+        const HistoryColumns columns = columnsOf(header);
         // A web page has no day rows.
         while (!header.contains("html") && !f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
@@ -49,16 +95,24 @@
             if (line.isEmpty())
                 break;
             const QList<QByteArray> fields = line.split(',');
-            highValue.push_back(fieldOf(fields, 3));
-            lowValue.push_back(fieldOf(fields, 4));
-            stochHist.push_back({dateOf(line), QString::fromLatin1(fields.value(4)), QString(), QString()});
+            highValue.push_back(fieldOf(fields, columns.high));
+            lowValue.push_back(fieldOf(fields, columns.low));
+            stochHist.push_back({dateOf(fields.value(columns.date - 1).trimmed()),
+                                 QString::fromLatin1(fields.value(columns.close - 1)), QString(), QString()});
         }
         f.close();
+        // The rows are kept newest first, whichever way the file runs.
+        if (oldestFirst(stochHist)) {
+            std::reverse(stochHist.begin(), stochHist.end());
+            std::reverse(highValue.begin(), highValue.end());
+            std::reverse(lowValue.begin(), lowValue.end());
+        }
     }
     // The index of the oldest day row actually read.
     globalStuff::stochRows = int(stochHist.size()) - 1;
 
     for (size_t i = 0; i + kKDays <= stochHist.size(); ++i) {
+        // Newest first: the window is the day's row and the older ones after it.
         const auto lows = lowValue.begin() + qsizetype(i), highs = highValue.begin() + qsizetype(i);
         const double LL = *std::min_element(lows, lows + kKDays);
         const double HH = *std::max_element(highs, highs + kKDays);
